The serialization test in the light set tests picks out byte ranges with hand-written iterator pairs, so a reader must subtract two numbers to learn a field's width. State each range by its offset and length, in one consistent way, while checking exactly the same bytes.

The layout checks build each range as a Bytes object from two iterators. The colour check runs from b.begin() + 48 to b.begin() + 52, the next from 60 to 72, and the second light's from 144 to 152. The end marker check counts back from b.end() instead, and the truncation loop builds its prefix from full.begin() with a ptrdiff_t cast. That is one operation spelled out five times in three variants. The serialized format is naturally described by where a field starts and how wide it is, but the width has to be worked out from the two ends, and a slip in either number is easy to miss.

I want a small file-local function that takes the bytes, an offset and a size, and returns the copied range. Named constants for the offsets would still leave the paired iterators in place, and a macro would gain nothing over a function. Because Slice takes size_t, the signed conversions move into its body and the truncation loop no longer needs its own cast. The function belongs next to the Bytes alias, since it concerns only that type.

For the colour, the present expression copies bytes 48 to 51 and compares them with 0x56, 0x34, 0x12, 0. Slice(b, 48, 4) copies the same four bytes. For the end marker, the asserted size is 228, so b.size() - 4 is 224 and the slice covers bytes 224 to 227, exactly as b.end() - 4 to b.end() does now.

At n equal to 0, the truncation loop must still produce an empty input, and Slice(full, 0, 0) does. Slice does no bounds checking, just like the iterator arithmetic; the ASSERT_EQ on the size stops the test before any layout slice could run past the buffer. The expected bytes stay as they are, so no new test is needed. Only the expression text that a failing layout check prints will differ.

@@ -19,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies the `size` bytes of `b` that start at `offset`. The range must lie within `b`.
+Bytes Slice(const Bytes& b, size_t offset, size_t size) {
+  const auto first = b.begin() + ptrdiff_t(offset);
+  return Bytes(first, first + ptrdiff_t(size));
+}
 
 // The two lights get different types, so their serialized type fields can be told apart in the
 // byte checks.
@@ -75,11 +81,11 @@
   const Bytes& b = out.Buffer();
   // 48 + 12 + 4 + 160 + 4 = 228 bytes.
   ASSERT_EQ(b.size(), 48 + 12 + 4 + 2 * 80 + 4u);
-  EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 52), (Bytes{0x56, 0x34, 0x12, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 60, b.begin() + 72), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(b, 48, 4), (Bytes{0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(Slice(b, 60, 12), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   // The second light starts at 64 + 80 = 144: type kAmbient (0), then its flags, 6.
-  EXPECT_EQ(Bytes(b.begin() + 144, b.begin() + 152), (Bytes{0, 0, 0, 0, 6, 0, 0, 0}));
-  EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0xFF));
+  EXPECT_EQ(Slice(b, 144, 8), (Bytes{0, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(Slice(b, b.size() - 4, 4), Bytes(4, 0xFF));
   const Bytes full = out.TakeBuffer();
 
   CLightSet loaded;
@@ -100,7 +106,7 @@
   }
 
   for (size_t n = 0; n < full.size(); ++n) {
-    CArchive cut(Bytes(full.begin(), full.begin() + ptrdiff_t(n)));
+    CArchive cut(Slice(full, 0, n));
     EXPECT_THROW(loaded.Serialize(cut), CArchiveException) << n;
   }
   Bytes hostile = full;
